Writing several short runs to an output costs one system call per run in two cases: when the output limits the size of a single write, as a console does, and when the system has no gathered write. Each call costs about as much as copying tens of kilobytes, so many short runs spend most of their time in calls. Short neighbouring runs should reach the file in fewer writes in both cases. The bytes, their order, the limit on one write and the reporting of a failed write must stay as they are, and systems that do gather runs should keep doing so.

The cost sits in how a list of runs becomes system calls. `WriteRunsUnlessFailed` has two branches. When `maxChunk` is below `kMaxTransfer`, it loops over the runs and calls `WriteAll` for each one, so every non-empty run is at least one write, however short it is. Otherwise it hands the list to `WriteRunsAll`, which relies on gathered writes.

The second branch is only as good as the system beneath it. The interface for the output calls says that where there is no gathered write, `WriteRuns` writes from the first run only, and its default implementation does exactly that. The loop in `WriteRunsAll` then moves past one run per call. The result is correct, but it costs the same as the first branch: one call for each run.

This matters because the sink interface promises that a file takes runs in as few system calls as it can, and it puts the price of one call at about that of copying tens of kilobytes. By that measure, copying a few hundred bytes next to each other to save a call is clearly worth it. Copying a run that is already large is not, since such a run fills a write by itself.

I therefore want one helper, `WriteRunsJoined`, that serves both cases. It takes as many whole runs from the front as fit together, copies them into a local buffer and passes that to `WriteAll`. When fewer than two runs fit, there is nothing to join, and the front run is written from its own memory without a copy. `RunsThatFit` does the counting, which keeps the bounds check in one short loop.

The buffer is 16 KiB, named `kJoinBuffer`. That is below the tens of kilobytes at which a copy starts to cost as much as a call, and small enough to live on the stack. A stack buffer also means that the write path gains no allocation and no new way to fail. The alternative is a buffer held by each output object, which could join runs across separate calls, but then bytes would linger after `WriteRuns` returns and an error would surface later than it does now. Joining within one call avoids both.

The room for joining is the smaller of `maxChunk` and `kJoinBuffer`, so a joined piece never exceeds what one write may take. I also join whole runs only, instead of topping up each piece with part of the next run. Filling every piece to the limit would save an occasional call, but it would cut runs that go out in one request today. On a console such a cut could fall inside a multi-byte character. With whole runs, a run is cut only if it is larger than the limit by itself, and it is cut that way already.

For the gathered branch, I do not want to copy anything on a system that gathers properly, and this code has no flag that tells it which kind of system it runs on. The return value does hint at it: if more than one run is offered and `put` equals exactly the size of the first, the system probably takes one run at a time. `WriteRunsAll` then gives the remaining runs to `WriteRunsJoined`. Joining everything before the first call would save one more write on such systems, but it would also bypass gathered writes where they work well, so I prefer to look at the first result.

That hint can be wrong. A gathering system may stop short exactly at the end of the first run, or the runs after the first may all be empty. In the first case the rest of this one list goes out through the joining path, which writes the same bytes in the same order and at worst costs one write per large run. In the second case the loop that consumes `put` also steps over the empty runs, so nothing is left to write. A write that stops inside a run keeps its present handling, because `put` then differs from the size of the first run, and the remainder goes to `WriteAll` as before.

Take an output whose `maxChunk` is 8192 and a list of six runs of 100 bytes each. Under the present lines `WriteAll` is called six times, which means six writes of 100 bytes if the device takes each in full. Under the new lines all six runs fit into the 8192 bytes of room, so there is one write of 600 bytes.

Now take an output without a limit, on a system that has no gathered write, and five runs of 1000 bytes. Today that is five calls of 1000 bytes each. With the new lines the first call takes 1000 bytes, which equals the size of the first run while four more wait, and those four go out as one write of 4000 bytes. Two calls replace five. If one of the waiting runs were 30000 bytes long, it would not fit into the buffer and would be written directly from its own memory.

Failure handling keeps its shape. The helper stores the error through the same reference, `failure` still sticks, and nothing is attempted once it is set or when the output is not open. One detail does differ: if a device refuses a joined write outright, short runs at its front that would have gone out separately are not delivered. The call reports failure in either case, and a gathered write has the same property.

Tests should put counting calls beneath an output and pin down the number of writes as well as the bytes. The cases worth covering are short runs under a small `maxChunk` with no write above it, a run larger than the limit between two short ones, empty runs, and calls that use the default `WriteRuns`. A gathering implementation that takes the whole list should still see a single call, and an error in a joined write should come back and persist on the next write.

@@ -1,5 +1,6 @@
 #include "output_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -14,6 +15,10 @@
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 // One write never asks for more than this, well within a ssize_t or a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// Short runs are copied together up to this size where each would cost a
+// write of its own: a call costs about as much as copying tens of kilobytes.
+// Small enough for the stack.
+constexpr std::size_t kJoinBuffer = std::size_t{16} << 10;
 
 bool WriteAll(FileHandle file, std::size_t maxChunk, const char* data, std::size_t size, int& error) {
     OutputCalls& calls = CurrentOutputCalls();
@@ -35,8 +40,48 @@
     return true;
 }
 
+// Whole runs from the front of a list: how many, and their bytes together.
+struct FrontRuns {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// As many as fit into `room` bytes.
+FrontRuns RunsThatFit(const ByteRun* runs, std::size_t count, std::size_t room) {
+    FrontRuns front;
+    while (front.count < count && runs[front.count].size <= room - front.bytes) {
+        front.bytes += runs[front.count].size;
+        ++front.count;
+    }
+    return front;
+}
+
+// The runs one after another, for a file that takes one piece of memory per
+// write: neighbours that fit into one write together are copied into one.
+// Only whole runs are joined, so that no run is cut that one write could take.
+bool WriteRunsJoined(FileHandle file, std::size_t maxChunk, const ByteRun* runs, std::size_t count, int& error) {
+    char joined[kJoinBuffer];
+    const std::size_t room = maxChunk < kJoinBuffer ? maxChunk : kJoinBuffer;
+    while (count > 0) {
+        const FrontRuns front = RunsThatFit(runs, count, room);
+        if (front.count < 2) {  // nothing to join: written from where it is
+            if (!WriteAll(file, maxChunk, runs->data, runs->size, error)) return false;
+            ++runs;
+            --count;
+            continue;
+        }
+        char* end = joined;
+        for (std::size_t i = 0; i < front.count; ++i) end = std::copy_n(runs[i].data, runs[i].size, end);
+        if (!WriteAll(file, maxChunk, joined, front.bytes, error)) return false;
+        runs += front.count;
+        count -= front.count;
+    }
+    return true;
+}
+
 // The runs one after another, in gathered writes; a run that a write
-// leaves partly done is finished on its own.
+// leaves partly done is finished on its own. Once a write takes just the
+// first of several runs, the others are joined instead.
 bool WriteRunsAll(FileHandle file, const ByteRun* runs, std::size_t count, int& error) {
     OutputCalls& calls = CurrentOutputCalls();
     for (;;) {
@@ -56,7 +101,11 @@
             error = ENOSPC;
             return false;
         }
+        // What a system without gathered writes does. Should another have
+        // stopped there by chance, joining the rest is as correct.
+        const bool firstOnly = count > 1 && put == runs->size;
         for (; count > 0 && put >= runs->size; ++runs, --count) put -= runs->size;
+        if (firstOnly) return WriteRunsJoined(file, kMaxTransfer, runs, count, error);
         if (put > 0) {
             if (!WriteAll(file, kMaxTransfer, runs->data + put, runs->size - put, error)) return false;
             ++runs;
@@ -91,14 +140,17 @@
     return failure == 0;
 }
 
-// The same for runs: gathered where one write may take any size.
+// The same for runs: gathered where one write may take any size, joined up
+// to `maxChunk` where it may not.
 bool WriteRunsUnlessFailed(FileHandle file, std::size_t maxChunk, bool open, int& failure, const ByteRun* runs,
                            std::size_t count, int& error) {
     if (failure == 0 && !open) failure = EBADF;
-    if (maxChunk < kMaxTransfer) {
-        for (std::size_t i = 0; failure == 0 && i < count; ++i) WriteAll(file, maxChunk, runs[i].data, runs[i].size, failure);
-    } else if (failure == 0) {
-        WriteRunsAll(file, runs, count, failure);
+    if (failure == 0) {
+        if (maxChunk < kMaxTransfer) {
+            WriteRunsJoined(file, maxChunk, runs, count, failure);
+        } else {
+            WriteRunsAll(file, runs, count, failure);
+        }
     }
     if (failure != 0) error = failure;
     return failure == 0;
